A song tempo below 1 silently becomes 1, and a volume-column byte that has no meaning is silently ignored, so it is hard to tell why a damaged song plays oddly. A developer should be able to build with messages on stderr for both cases; ordinary builds must stay silent.

set_bpm raises any bpm below 1 to 1 before storing it, so after the call player->bpm no longer shows what the song asked for. volume_column_row ends in a default case that just breaks, and its comment says 0x00-0x0F and 0x51-0x5F land there. Both behaviours are right for damaged input, but neither leaves a trace. The value reaching set_bpm can be bad in practice: player.cpp passes song->default_bpm, which is kept as stored in the file and may be 0 or negative.

These routines run on the thread rendering the player, and a library should not write to a host program's stderr uninvited. I therefore make the messages a build-time choice, QM_TRACE_CHANNEL, which defaults to 0. I turn it into a constexpr bool and test it with if constexpr, instead of hiding the fprintf calls behind #if. That way the format strings and arguments are compiled in every build and cannot go stale, while a normal build discards the calls. An assert would be the wrong tool, because both inputs are tolerated on purpose and playback has to continue.

The tempo message has to be printed before bpm is overwritten, otherwise it would report 1 every time. With a default_bpm of 0, the present code stores 1 and says nothing. A tracing build still stores 1, but first prints "qm: tempo 0 bpm counts as 1". A volume byte of 0x55 changes nothing on the channel today, and that remains so; the tracing build adds "qm: volume column byte 0x55 ignored". A byte of 0 would be reported as well, but the callers in row.cpp and tick_effects.cpp skip empty volume cells before calling.

The header needs no change, since the switch is read only here. Existing tests should hold in both build modes, because no stored value differs. A useful check would call set_bpm with 0 and volume_column_row with 0x55 in a tracing build and pin the two texts, then confirm that a default build writes nothing to stderr. The messages do not name the channel or row, as neither function is handed a row or a channel number.

@@ -9,10 +9,20 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "music/player.h"
 
+// Build with QM_TRACE_CHANNEL=1 to print to stderr the song values that
+// set_bpm replaces and volume_column_row ignores. Off by default: the library
+// prints nothing, and stdio can stall the rendering thread.
+#ifndef QM_TRACE_CHANNEL
+#define QM_TRACE_CHANNEL 0
+#endif
+
 namespace qm {
+
+constexpr bool TRACE_CHANNEL = QM_TRACE_CHANNEL != 0;
 
 const Instrument empty_instrument{};
 
@@ -42,7 +52,10 @@
 // exactly 110250 / bpm at 44,100 Hz for every bpm 1..255. A bpm below 1 counts
 // as 1 (and is stored as 1), and the tick is never shorter than one frame.
 void set_bpm(Player* player, int32_t bpm) {
-  if (bpm < 1) bpm = 1;
+  if (bpm < 1) {
+    if constexpr (TRACE_CHANNEL) std::fprintf(stderr, "qm: tempo %d bpm counts as 1\n", static_cast<int>(bpm));
+    bpm = 1;
+  }
   player->bpm = bpm;
   double frames = 1000.0 / (static_cast<double>(bpm) * static_cast<double>(BPM_SCALE)) *
                   static_cast<double>(player->mix_rate) * static_cast<double>(MILLISECOND);
@@ -142,7 +155,9 @@
       channel->porta_target = channel->note_period;
       channel->update_flags &= static_cast<uint8_t>(~UPDATE_START);
       break;
-    default:  // 0x00-0x0F and 0x51-0x5F: nothing
+    default:  // 0x00-0x0F and 0x51-0x5F: nothing but the trace
+      if constexpr (TRACE_CHANNEL)
+        std::fprintf(stderr, "qm: volume column byte 0x%02X ignored\n", static_cast<unsigned>(volume_byte));
       break;
   }
 }
